The drive tests' check that everything outside the drives is untouched passes too easily. It only asks whether three files still exist, so an emptied file or a stray new one goes unnoticed, and `project/victim.o` is left out. The attempt to climb out of C with `..` also never shows where the path led. Both should fail when batch commands reach the wrong place.

`outsideuntouched` claims to guard the files outside the drives, which nothing may touch, but its code asks for much less. It calls `exists` on `outside/victim.o`, `outside/a/b/x.txt` and `project/main.c`, and a name survives many kinds of damage. If a misdirected command empties `outside/a/b/x.txt`, `exists` still returns true and the helper passes. If a command leaves a stray `project/copy.c`, nothing looks for it. `project/victim.o` is missing from the list, so a test that needs it has to check it separately, as `CdToTheRootThenDelIsTheDrivesRoot` does.

The climb in that test has a related weakness. From C's root it runs `del` on `..\outside\victim.o`, ignores the status, and relies on the later helper call to see that the outside file is still there. That rules out the worst result, but it does not show that `..` stops at the drive's root. A `del` that refuses the path, or maps it to some unrelated name, passes just as well. The next call, `..\..\*`, has its status checked, but the lines after it only look at files outside C. A `del` that returns 0 without deleting anything would satisfy them.

I make the helper compare contents and folder listings. `readfile` returns an optional, so comparing it with `"bytes"` fails for a missing file as well as for a changed one, and the existence check is not lost. With `outside/a/b/x.txt` emptied, the new comparison sees an empty string against `"bytes"` and fails. `scratch::listing` returns sorted names, so `project` must give exactly `main.c` and `victim.o`, and an extra `copy.c` fails the test. Adding `project/victim.o` to the old list alone would leave both the emptied file and the stray file undetected. One limit remains: a file overwritten with the same `"bytes"` still looks intact.

For the climb, I give C its own `outside\victim.o` just before the `del`. `mappath` is documented to collapse `..` by text and never climb above a drive's root, so `..\outside\victim.o` from C's root has to mean `c/outside/victim.o`. Today the test accepts any status for that path. With the file in place, it expects status 0, the file on C gone and the outside tree intact. I call the helper right there, so a failure points at this command and not at the wildcard that follows. After `..\..\*` I also check that `c/keep.txt` is gone, which shows that the pattern really worked on C's root.

The stricter listings apply to every test that calls the helper, so none of them may leave a new file in `project` or `outside`. The callers work on C and should satisfy that. The folder made for the climb lies under `c`, so it does not disturb the listings, and removal of the scratch folder after each test should take it along.

@@ -139,11 +139,23 @@
         // path.
         return getcwd(buffer, sizeof buffer) ? buffer : "";
     }
-    // The files outside the drives, which nothing may touch.
+    // The files outside the drives, which nothing may touch: each keeps its bytes, and their
+    // folders neither gain nor lose a name.
     void outsideuntouched()
     {
-        for (const char* file : {"outside/victim.o", "outside/a/b/x.txt", "project/main.c"})
-            EXPECT_TRUE(exists(root + "/" + file)) << file;
+        for (const char* file : {"outside/victim.o", "outside/a/b/x.txt", "project/victim.o", "project/main.c"})
+            EXPECT_EQ(readfile(root + "/" + file), "bytes") << file;
+        const struct {
+            const char* folder;
+            std::vector<std::string> names;
+        } folders[] = {
+            {"outside", {"a", "victim.o"}},
+            {"outside/a", {"b"}},
+            {"outside/a/b", {"x.txt"}},
+            {"project", {"main.c", "victim.o"}},
+        };
+        for (const auto& f : folders)
+            EXPECT_EQ(scratch::listing(root + "/" + f.folder), f.names) << f.folder;
     }
     environment env;
     // Null streams keep commands silent in tests that only check statuses and files.
@@ -184,11 +196,16 @@
     // ".." at a drive's root is the root, for cd and for every path.
     ASSERT_EQ(posix::cd({".."}, quiet), 0);
     EXPECT_EQ(cwd(), root + "/c");
-    // This tries to climb out of the drive. Its status is not checked; only that nothing outside
-    // changed.
-    posix::del({"..\\outside\\victim.o"}, quiet);
+    // This tries to climb out of the drive. ".." stops at C's root, so the path names C's own
+    // "outside\\victim.o": that file goes, and the one outside the drive stays.
+    ASSERT_EQ(mkdir((root + "/c/outside").c_str(), 0777), 0);
+    writefile(root + "/c/outside/victim.o", "bytes");
+    EXPECT_EQ(posix::del({"..\\outside\\victim.o"}, quiet), 0);
+    EXPECT_FALSE(exists(root + "/c/outside/victim.o"));
+    outsideuntouched();
     // Two ".." from C's root still stay at C's root, so "..\\..\\*" deletes only C's root files.
     EXPECT_EQ(posix::del({"..\\..\\*"}, quiet), 0);
+    EXPECT_FALSE(exists(root + "/c/keep.txt"));
     EXPECT_TRUE(exists(root + "/project/victim.o"));
     outsideuntouched();
 }
